Two of the picture-clearing tests can pass when clearing misbehaves. The file name check proves something only for the first of the four animations, and the test without animation cannot tell a kept undo copy from a blank one. Both should catch these failures, so that regressions in clearing show up.

In the animation test, `g_pictureFileName` is set to "Castle.bmp" once, before the loop over the four turns. The first `scene_clear_picture` changes it to "Tintamar.bmp", and nothing in the lines around the check suggests that it is changed back. On turn 0 the `EXPECT_STREQ` compares a name that really had to change. On turns 1 to 3 the name probably already reads "Tintamar.bmp" before the call, so an animation that forgot to reset it would still pass. Setting "Castle.bmp" at the start of each turn makes the check meaningful for all four, and adding the turn number to the message shows which animation failed.

The test without animation has a similar flaw. The undo copy is taken from a white picture, the stroke paints over it, and the clearing makes the picture white again. After `scene_undo` the test expects white, but white is also what the picture held just before the undo. If the undo did nothing, or if the clearing refreshed the undo copy after whitening the picture, the result would be the same. One failure it does detect is an undo copy refreshed with the painted red and blue picture.

I fill the picture with green before `scene_save_undo`, because neither `paint_something` nor the clearing produces green. At (10, 10) the sequence is now green, red, white and then green after undo. At (400, 300) it is green, blue, white and green. A refresh before whitening gives red and blue at those points, while a refresh after whitening or an undo without effect gives white, so each of these mistakes now fails. Checking `g_undoAvailable` alone would be weaker, since a flag says nothing about which picture the copy holds.

The check that the picture is white directly after the clearing stays, and it is what proves that the clearing itself ran. The green result rests on what the test's own comment already states, that clearing without animation does not refresh the undo copy, and on undo putting back the picture as it was when it was saved. The two sample points lie in the red and the blue half of the stroke, so both halves have to be restored.

@@ -254,12 +254,13 @@
 
 TEST_F(ComposeTest, EachClearingAnimationEndsWhiteAndCanBeUndone) {
     start_scene(640, 480);
-    // A name is set first so that the test can see the clearing replace it with "Tintamar.bmp".
-    std::strcpy(g_pictureFileName, "Castle.bmp");
     // The four animations come in turn, each with its own sound.
     const int16_t expectedSounds[4] = {kSoundClearWipe, kSoundClearDrips, kSoundClearShrink,
                                        kSoundClearSlide};
     for (int32_t turn = 0; turn < 4; ++turn) {
+        // The name is set anew in every turn, so that each animation has to replace it with
+        // "Tintamar.bmp" itself.
+        std::strcpy(g_pictureFileName, "Castle.bmp");
         paint_something();
         // The previous turn's sound is finished first, so the count before the clearing is
         // settled.
@@ -273,7 +274,7 @@
         ASSERT_EQ(headless::sounds().size(), soundsBefore + 1);
         EXPECT_EQ(headless::sounds().back().wave,
                   find_resource(ResourceKind::Sound, expectedSounds[turn]).data);
-        EXPECT_STREQ(g_pictureFileName, "Tintamar.bmp");
+        EXPECT_STREQ(g_pictureFileName, "Tintamar.bmp") << "turn " << turn;
         // The clearing keeps the painted picture as the undo copy, so undo brings back red at (10,
         // 10) and blue at (400, 300).
         EXPECT_EQ(g_undoAvailable, 1);
@@ -289,12 +290,18 @@
     // Turning off the animation also stops the clearing from refreshing the undo copy, as the
     // later undo shows.
     g_prefs.animatedClearing = 0;
-    scene_save_undo();  // before the last stroke: white
+    // The picture before the last stroke is green, a colour that neither the stroke nor the
+    // clearing leaves, so the colour after the undo tells which picture the undo copy held.
+    fill_bitmap(g_pictureBitmap, Rect{0, 0, 474, 368}, 0x00FF00);
+    scene_save_undo();
     paint_something();
     scene_clear_picture();
     EXPECT_TRUE(picture_is_white());
     scene_undo();
-    EXPECT_TRUE(picture_is_white()) << "the undo copy was not refreshed by the clearing";
+    // One point in the red half of the stroke and one in its blue half.
+    EXPECT_EQ(pixel_rgb(g_pictureBitmap, 10, 10), 0x00FF00u)
+        << "the undo copy was not refreshed by the clearing";
+    EXPECT_EQ(pixel_rgb(g_pictureBitmap, 400, 300), 0x00FF00u);
 }
 
 TEST_F(ComposeTest, DisplayChangeKeepsThePictureScaled) {
